The camera's fly-away after a crash or at the end of a mission is hard to tune. Its distances, speeds and times are bare numbers split between `diedmove` and `Update`. The choice of the lower wing is worked out by a local vector that changes meaning several times among the rest of the setup.

Restructure the fly-away so that its figures stand together with their meaning stated, and so that the lower-wing choice can be read on its own. The camera must move exactly as it does today, including for a level fighter and for a wing pointing straight up or down.

The fly-away is spread over two functions. `diedmove` decides which side to leave on, stores the signed slide speed in `rotatespeed` and builds a goal 30 units above the body and 50 units out to the side. `Update` then flies the camera along `dircam`, slides it sideways and finally only turns it. Anyone who wants a longer slide or a higher goal has to find 20, 30 and 50 in one function and 8, 1.4, 1.5 and 4 in the other, and work out which of them belong together.

The pair 1.4 and 1.5 is the least obvious. The position is `startpos + dircam * (movetime / 1.5f)`, but that branch only runs while `movetime` is at most 1.4, so the flight ends at about 93% of `dircam`. The comment in `Update` explains this, yet both values look like durations, and changing one without the other shifts where the flight ends. I want them next to each other under names that tell the pace from the cut-off, with the 93% remark beside them.

The side calculation has a different problem. The vector `s` starts as the body's right axis, then loses its height, then is normalized, and may finally be negated. `rightWingDown` has to be read before `s.y` is cleared, so the order of the statements matters and a careless reordering would break the choice silently. Splitting this into two small functions that take the untouched right axis removes that dependency: one answers whether the right wing is down, the other returns the level direction toward the lower wing.

I put the constants and both functions in an unnamed namespace in the source file. Public fields on `CamMove` would be the other natural home, since the class already has fields such as `angleX` and `rotate_xdiss`, but that would widen the class interface for values that only this implementation uses. I also considered an enum for the stages of the fly-away. With two comparisons against named times the `if` chain already reads clearly, so an enum would only add another layer.

One simplification comes with the move. The present code tests `s.magnitude() > 0.00001f` before normalizing and otherwise uses the zero vector. `Vector3::normalized()` makes the same comparison with the same threshold and returns zero below it, so calling it directly gives the same direction. With the right axis at (0, 1, 0), the level part is zero both before and after, negating it changes nothing that matters, and the goal lies 30 units straight above the body. The slide speed is still -20 in that case, because the sign depends on the height of the right axis and not on the level direction.

Two tilted cases show that the results stay equal. With the body at the origin and a right axis of (0.8, -0.6, 0), the present lines give `s` as (1, 0, 0), a `rotatespeed` of 20 and a goal of (50, 30, 0). The new functions see a negative height, keep the level direction (1, 0, 0) and produce the same speed and goal. With a right axis of (0.6, 0.8, 0), both versions turn the direction to (-1, 0, 0), set the speed to -20 and aim at (-50, 30, 0). A level fighter has a height of exactly 0, and since the comparison stays `<=`, it still counts as right wing down.

The timing works the same way. At a `movetime` of 1.2 the camera is at 0.8 of `dircam`, and at 1.4 it is at about 0.933, before and after. At 1.5 the second branch runs and the camera moves by `rotatespeed * dt` along its own X axis. Past 4 seconds neither branch applies. I keep both upper bounds inclusive and leave the look-at ahead of the movement, because the slide uses the rotation that the look-at has just set.

The fly-away can be started by a crash as well as by the mission controller, so nothing in the way `diedmove` is entered should change. It still returns early when `isdied` is set, and it still reads the body's right axis before the calls to `UIController` and `plane_smothfollow`. `forwardtemp` and `rotatespeed` are public fields, so they keep receiving the same values at the same point.

A test should pin down the direction and the sign of the slide for a right wing down, a left wing down, a level fighter and a vertical wing, and then the camera position on either side of 1.4 and 4 seconds. Such checks describe the present behaviour, so they should hold both before and after the restructuring. The comments have to move along with the values they explain: the sentence about the lower wing belongs on the new function, and the opening comment should say where the figures are.

@@ -2,6 +2,7 @@
  * Moves the camera in two modes. In flight, LateUpdate eases the pivot's angles against the
  * control input. After diedmove, isdied stops that sway and diedflag lets Update fly the camera
  * itself away; reset clears both flags and restores the local position that Start saved.
+ * The figures that shape the fly-away are the constants at the top of the file.
  */
 #include "combat/CamMove.h"
 
@@ -15,6 +16,32 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The fly-away heads for a point this far above the body and this far out on the lower wing's side.
+constexpr float kGoalHeight = 30.0f;
+constexpr float kGoalSide = 50.0f;
+// Seconds. At this pace the camera would cover all of dircam in kFlightPace, but the flight stops
+// at kFlightEnd, about 93% of the way. The sideways slide then lasts until kSlideEnd.
+constexpr float kFlightPace = 1.5f;
+constexpr float kFlightEnd = 1.4f;
+constexpr float kSlideEnd = 4.0f;
+// Units per second along the camera's own X axis; rotatespeed carries the sign.
+constexpr float kSlideSpeed = 20.0f;
+// How fast, per second, the point looked at closes in on the body.
+constexpr float kLookRate = 8.0f;
+
+// Takes the body's right axis. A level fighter counts as right wing down.
+bool RightWingDown(Vector3 right) { return right.y <= 0.0f; }
+
+// The level unit direction toward the lower wing; zero if the wing points straight up or down.
+Vector3 LowerWingSide(Vector3 right) {
+  const Vector3 level = Vector3(right.x, 0.0f, right.z).normalized();
+  return RightWingDown(right) ? level : -level;
+}
+
+}  // namespace
 
 void CamMove::Start() {
   m_transform = transform();
@@ -40,20 +67,15 @@
 void CamMove::diedmove() {
   if (isdied) return;
   isdied = true;
-  // From here s becomes the level direction toward the lower wing, with a level fighter counted as
-  // right wing down. It stays zero if the wing points straight up or down.
-  Vector3 s = body->right();
-  const bool rightWingDown = s.y <= 0.0f;
-  s.y = 0.0f;
-  s = s.magnitude() > 0.00001f ? s.normalized() : Vector3::zero();
-  if (!rightWingDown) s = -s;
-  rotatespeed = rightWingDown ? 20.0f : -20.0f;
-  forwardtemp = s;
+  const Vector3 right = body->right();
+  const Vector3 side = LowerWingSide(right);
+  rotatespeed = RightWingDown(right) ? kSlideSpeed : -kSlideSpeed;
+  forwardtemp = side;
   if (UIController::instance) UIController::instance->disPlayeraim();
   if (plane_smothfollow::instance) plane_smothfollow::instance->set_speedpos();
   startpos = camtra->position();
   movetime = 0.0f;
-  const Vector3 goal = body->position() + Vector3::up() * 30.0f + s * 50.0f;
+  const Vector3 goal = body->position() + Vector3::up() * kGoalHeight + side * kGoalSide;
   dircam = goal - startpos;
   lookpos = m_transform ? m_transform->position() : transform()->position();
   diedflag = true;
@@ -63,13 +85,12 @@
   if (!diedflag) return;
   const float dt = engine::Time::deltaTime;
   movetime += dt;
-  lookpos = Vector3::Lerp(lookpos, body->position(), Mathf::Clamp01(dt * 8.0f));
+  lookpos = Vector3::Lerp(lookpos, body->position(), Mathf::Clamp01(dt * kLookRate));
   camtra->LookAt(lookpos);
-  // Dividing by 1.5 but stopping at 1.4 seconds ends the flight at about 93% of dircam. The camera
-  // then slides sideways until 4 seconds, and after that only keeps looking at the body.
-  if (movetime <= 1.4f) {
-    camtra->SetPosition(startpos + dircam * (movetime / 1.5f));
-  } else if (movetime <= 4.0f) {
+  // First the flight, then the slide; after that the camera only keeps looking at the body.
+  if (movetime <= kFlightEnd) {
+    camtra->SetPosition(startpos + dircam * (movetime / kFlightPace));
+  } else if (movetime <= kSlideEnd) {
     camtra->Translate(rotatespeed * dt, 0.0f, 0.0f, engine::Space::Self);
   }
 }
